The thread share test only feeds NaN to the codec, though an infinite CPU share is just as impossible to write in JSON. Cover positive and negative infinity as well, and check each returned thread row in full, so a regression that loses a thread's data is caught.

The threads part of this test encodes two rows, one with a NaN share and one with 12.5, and sends them through text. It then checks the first row's cpuPercent and cpuPercentApproximate, and compares the second row as a whole. The codec for ThreadRow promises the same treatment for infinity as for NaN: the share is written as 0 and marked approximate. Nothing here exercises the infinite values. If the codec tested only for NaN, this test would still pass, while a single infinite share could cost the whole reply.

There is also a gap for the NaN row itself. Its threadID and state are never compared, so a codec that replaced the whole row with a default one carrying the flag would go unnoticed. The number of rows is not checked either, so an extra row at the end would pass.

I add threads 3 and 4 with positive and negative infinity to the same inspection rather than writing a separate test, because the point is that one bad figure leaves its neighbours intact. Both signs matter, since a check against an upper bound alone would miss the negative one. For the checks, I derive each expected row from the row that went in: a share that is not finite becomes 0.0 with the flag set, and everything else stays as it was. Indexed checks on two fields per bad row would still miss the id and the state. The size assertion comes first, so that indexing both lists with the same counter is safe.

For example, {1, NaN, false, "running"} must now come back as {1, 0.0, true, "running"}, where previously only the two middle fields were checked. The row {4, -infinity, false, "sleeping"} must come back as {4, 0.0, true, "sleeping"}, and {2, 12.5, false, "sleeping"} must still come back unchanged. The thread id in the failure message tells which row went wrong.

@@ -103,21 +103,29 @@
     // there.
     EXPECT_EQ(back->data, QString());
 
-    // One thread's share that JSON cannot carry must not cost the whole reply.
-    ThreadInspection inspection{QStringLiteral("2 threads"),
+    // Shares that JSON cannot carry, NaN and both infinities, must not cost the whole reply.
+    ThreadInspection inspection{QStringLiteral("4 threads"),
                                 {{1, std::numeric_limits<double>::quiet_NaN(), false, QStringLiteral("running")},
-                                 {2, 12.5, false, QStringLiteral("sleeping")}}};
+                                 {2, 12.5, false, QStringLiteral("sleeping")},
+                                 {3, std::numeric_limits<double>::infinity(), false, QStringLiteral("running")},
+                                 {4, -std::numeric_limits<double>::infinity(), false, QStringLiteral("sleeping")}}};
     const auto threads = HelperQueryCodec::encodeThreads({CapabilityState::available(), inspection});
     ASSERT_TRUE(threads);
     // The trip through text matters: nlohmann::json can hold a NaN in memory but dumps it as null,
     // so only the parsed text shows what the other side receives.
     const auto decoded = HelperQueryCodec::decodeThreads(json::parse(threads->dump()));
     ASSERT_TRUE(decoded && decoded->data);
-    EXPECT_EQ(decoded->data->threads[0].cpuPercent, 0.0);
-    // The flag went in as false; it comes back true so that the 0.0 is not taken for a measured
-    // share.
-    EXPECT_TRUE(decoded->data->threads[0].cpuPercentApproximate);
-    EXPECT_EQ(decoded->data->threads[1], inspection.threads[1]);
+    ASSERT_EQ(decoded->data->threads.size(), inspection.threads.size());
+    for (std::size_t i = 0; i < inspection.threads.size(); ++i) {
+        ThreadRow expected = inspection.threads[i];
+        if (!std::isfinite(expected.cpuPercent)) {
+            expected.cpuPercent = 0.0;
+            // The flag went in as false; it comes back true so that the 0.0 is not taken for a
+            // measured share.
+            expected.cpuPercentApproximate = true;
+        }
+        EXPECT_EQ(decoded->data->threads[i], expected) << "thread " << expected.threadID;
+    }
 }
 
 TEST(HelperQueryCodec, DescribesStatesAsTheLogWritesThem) {
